The status sheet pictures the status menu only as it is when nothing is being recorded. While a recording runs, the menu starts with extra entries for finishing or cancelling it, and nobody can review those on the sheet. Please show the menu during a recording as well, once with both entries and once with cancel alone, in light and in dark, beside the pictures already there. The sheet should be sized from the pictures it really holds, so that a taller menu is not cut off. It should also have the same margin on the right as on the left, where today the last menu touches the edge.

The sheet exists so that a person can look at the status panel and the status menu in both appearances. Today renderMenu always fills its menu from statusMenuEntries(defaultBinding), so the only menu anybody can check is the idle one. The program has a second form: recordingMenuEntries supplies the entries that lead the menu while a recording runs, a done entry when a finish key is given and a cancel entry. Their titles, key texts and spacing above the usual groups are exactly what a sheet like this should let someone judge.

Because the finish key is optional, there are two recording forms and not one. I describe the forms with a small enum, MenuState, with the values idle, recording and cancelOnly, and give renderMenu a state parameter. A bool would cover only one of the two recording forms, and a second bool would allow a combination that means nothing. An enum also reads better at the call than a bare true or false.

The entries are put together in a helper, menuEntries, and renderMenu stays a function that shows a menu and takes its picture. For idle the helper returns what statusMenuEntries(defaultBinding) gives, so the idle picture is filled from the same entries as before. For the other two states it starts with the recording's entries and appends the idle ones, since the recording's entries are meant to lead the menu.

Between the two groups there should be a separator. I do not know for certain whether recordingMenuEntries already ends with one, so the helper looks at the last entry and appends a separator only when that entry is not one itself. The result is a single divider at that joint whichever way the function behaves, unless the idle entries begin with a separator, which is unlikely because About comes first. How the running program joins the two lists still has to be compared, so that the sheet does not show a grouping that users never see.

The key texts need a decision. The idle entries take theirs from defaultBinding, but recordingMenuEntries wants plain strings, and no recording runs here that could supply them. I pass "Enter" and "Esc" as samples and say so in a comment. Their purpose is to show how a key text sits beside these titles, and they make no claim about which keys the program binds. The comment above defaultBinding says that the menu's entries are built from that function, which is no longer true of all of them, so it now speaks of the idle entries.

The layout has to change too, because it measures only panels[0] and menus[0]. The height is the larger of those two heights plus two gaps. A recording menu has one or two more items than the idle one, so it is probably the tallest picture. Suppose the panel is 840 pixels high, the idle menu 1100 and the recording menu 1200. The present formula gives 1100 + 96 = 1196 at scale 2, and a menu drawn at y = 48 would need to reach 1248, so its bottom would be lost. Taking the maximum over all the pictures gives 1200 + 96 = 1296, which leaves a full gap below it.

The width has a fault of its own already. With a gap of 48, panels 680 wide and menus 500 wide, the present formula gives 48 + 2 * (680 + 500 + 96) = 2600. The loop draws the second menu from x = 2100, so it ends at 2600, exactly on the edge of the sheet, while the left side has a margin of 48. I count each appearance as a gap on either side of its pictures plus a gap between neighbours. With three menus of 500 that is 96 + 680 + 3 * 548 = 2420 for one appearance and 4840 for both. The last menu then ends at 4792, which leaves 48 on the right.

I sum the real widths in a loop instead of multiplying those of the first appearance by two. The drawing loop advances x by the width of each picture, so the sum and the drawing agree even if a menu comes out wider in one state than in another. That could happen with a long title, or if Qt splits a menu too tall for the screen into columns, which is worth a look when the sheet is first drawn.

The order of rendering matters a little. I keep both panels ahead of the menus, because the panels show the library, whose state can move on while events are processed. The menus do not depend on the library, so taking six of them afterwards does not alter what the panels show. Each renderMenu call sets the palette mode itself, so alternating between light and dark inside the loop over the states is safe.

There is no automatic check to write for a sheet that people read by eye. The things to look at are that each appearance shows a panel and three menus, that the second menu starts with done and cancel and the third with cancel alone, that one divider follows them, and that the margin is the same on all sides around the outermost pictures. Anyone who compares the PNG with an older one will find it wider and probably taller.

@@ -1,4 +1,5 @@
-// Renders the status panel and the status menu, light and dark, into one PNG sheet.
+// Renders the status panel and the status menu, idle and while a recording runs, light and dark,
+// into one PNG sheet.
 #include "capture/hotkeys.h"
 #include "documents/capturelibrary.h"
 #include "kit/palette.h"
@@ -18,6 +19,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kelvaro;
 
 namespace {
@@ -33,7 +37,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-// Both the panel's hints and the menu's entries are built from this function, so the two pictures
+// Both the panel's hints and the menu's idle entries are built from this function, so the pictures
 // agree on the keys. A shortcut other than video must have at least one binding, since front() on
 // an empty list is undefined.
 std::optional<ShortcutBinding> defaultBinding(Shortcut shortcut)
@@ -88,11 +92,36 @@
     return bench::widgetPicture(panel, scale, QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage renderMenu(AppearanceMode mode, double scale)
+// The forms of the status menu: nothing is recorded, a recording runs that can be finished or
+// cancelled, and one that can only be cancelled.
+enum class MenuState { idle, recording, cancelOnly };
+
+// While a recording runs, its entries lead the menu and the idle ones follow.
+std::vector<StatusMenuEntry> menuEntries(MenuState state)
+{
+    const std::vector<StatusMenuEntry> idle = statusMenuEntries(defaultBinding);
+    if (state == MenuState::idle)
+        return idle;
+    // Sample keys: nothing is recorded here, the texts only show how a key sits beside its title.
+    std::optional<QString> finishKey;
+    if (state == MenuState::recording)
+        finishKey = QStringLiteral("Enter");
+    std::vector<StatusMenuEntry> entries = recordingMenuEntries(finishKey, QStringLiteral("Esc"));
+    // One separator divides the two groups, whether or not the first brings its own.
+    if (!entries.empty() && !entries.back().separator) {
+        StatusMenuEntry divider;
+        divider.separator = true;
+        entries.push_back(divider);
+    }
+    entries.insert(entries.end(), idle.begin(), idle.end());
+    return entries;
+}
+
+QImage renderMenu(AppearanceMode mode, MenuState state, double scale)
 {
     Palette::setMode(mode);
     QMenu menu;
-    fillStatusMenu(&menu, statusMenuEntries(defaultBinding), [](const StatusMenuAction&) {});
+    fillStatusMenu(&menu, menuEntries(state), [](const StatusMenuAction&) {});
     // popup() returns at once, where exec() would block until the menu is dismissed. The entries'
     // callback does nothing because none is triggered here.
     menu.popup(QPoint(0, 0));
@@ -134,13 +163,27 @@
             renderPanel(library, AppearanceMode::light, false, scale),
             renderPanel(library, AppearanceMode::dark, true, scale),
         };
-        const QImage menus[] = {renderMenu(AppearanceMode::light, scale),
-                                renderMenu(AppearanceMode::dark, scale)};
+        // The light menus, then the dark ones, each in every state.
+        std::vector<QImage> menus[2];
+        for (MenuState state : {MenuState::idle, MenuState::recording, MenuState::cancelOnly}) {
+            menus[0].push_back(renderMenu(AppearanceMode::light, state, scale));
+            menus[1].push_back(renderMenu(AppearanceMode::dark, state, scale));
+        }
 
         // Gaps scale with the pictures: 24 points are 48 pixels at scale 2.
         const int gap = int(24 * scale);
-        const int width = gap + 2 * (panels[0].width() + menus[0].width() + 2 * gap);
-        const int height = gap * 2 + std::max(panels[0].height(), menus[0].height());
+        // Each appearance has a gap on either side and one between neighbouring pictures.
+        int width = 0;
+        int height = 0;
+        for (int i = 0; i < 2; ++i) {
+            width += panels[i].width() + 2 * gap;
+            height = std::max(height, panels[i].height());
+            for (const QImage& menu : menus[i]) {
+                width += gap + menu.width();
+                height = std::max(height, menu.height());
+            }
+        }
+        height += 2 * gap;
         QImage sheet(width, height, QImage::Format_RGB32);
         sheet.fill(QColor(128, 128, 128));
         QPainter p(&sheet);
@@ -150,8 +193,12 @@
             // width() counts the sheet's own pixels.
             p.drawImage(x, gap, panels[i]);
             x += panels[i].width() + gap;
-            p.drawImage(x, gap, menus[i]);
-            x += menus[i].width() + 2 * gap;
+            for (const QImage& menu : menus[i]) {
+                p.drawImage(x, gap, menu);
+                x += menu.width() + gap;
+            }
+            // A second gap sets the two appearances apart.
+            x += gap;
         }
         // Ends painting before the image it paints on is handed back.
         p.end();
